The cases with an unterminated model string also differ in content from the context's text, so they would still be rejected if the terminator check were lost. For the three model strings, the tests should show that a missing terminator alone makes the private part invalid.

The table of spoiled images covers two different reasons for rejecting a model string: it has no zero inside its 16 bytes, or it differs from the context's text. The comment already makes this distinction for "other.ini", which is terminated and fails on content. The case that fills the string at 228 with 16 'x' characters is meant to cover the other reason, but those bytes differ from the context's text as well. The expected false therefore holds whichever of the two checks rejects the image, and the case cannot detect the loss of the terminator check.

To isolate the length, both sides have to hold the same bytes. The lambdas in the table receive only the image, so they cannot change the context to match, and giving them the context would complicate every case for the sake of a few. A separate test that writes the text into context_->working_devmode and then calls Valid() is simpler, because Valid() copies the model strings from there. The table keeps its cases, since they are still correct rejections, and its comment says what they leave undecided.

With 16 'x' at 228 in the image only, the answer is false today, and it would probably stay false without the terminator check because the texts differ. With the same 16 'x' in the context and in the image, the contents agree, so false can only come from the missing terminator. Setting the last of the 16 bytes to zero leaves 15 'x' and a terminator on both sides, and the expected answer becomes true. That second expectation matters: without it, the rejection could come from something unrelated to the length.

The loop goes through kPrivModelStringOffsets, so each of the three strings is tested at its own offset. Each pass ends with a terminated text that matches the context, so the next pass starts from an acceptable image and nothing needs restoring inside the loop. The fixture makes a fresh context for each test, so the overwritten texts do not reach other tests. DevmodeCheckSignature is documented as requiring the three strings to be terminated and equal to the context's items, which is the rule these expectations rest on.

@@ -91,7 +91,9 @@
   // The length cases sit on both sides of a limit. At 1040, 21 characters pass and 22 fail. The
   // header/footer text at 469 may use all 33 bytes; since 469 + 33 = 502, a 34th character lands
   // on the first byte of the header/footer font. "other.ini" is copied with its terminator, so
-  // that case fails on content, not on length.
+  // that case fails on content, not on length. The model strings filled with 'x' differ from the
+  // context's texts too, so they do not show which of the two reasons rejects them; the next test
+  // takes the length alone.
   const Case cases[] = {
       {"as written", [](std::uint8_t*) {}, true},
       {"model string fills its 16 bytes", [](std::uint8_t* d) { std::memset(d + 228, 'x', 16); }, false},
@@ -114,6 +116,21 @@
   EXPECT_FALSE(DevmodeIsPrivateValid(nullptr, context_));
 }
 
+TEST_F(PrivateDevmodeTest, ModelStringsNeedATerminatorEvenWhenTheyMatchTheContext) {
+  // Valid() copies the model strings from the context, so a text written there is the same on
+  // both sides and only its length can reject the image. Fifteen characters are the most that
+  // leave room for the terminator.
+  for (std::uint32_t offset : kPrivModelStringOffsets) {
+    std::uint8_t* text = context_->working_devmode + offset;
+    std::memset(text, 'x', kPrivModelStringBytes);
+    const std::vector<std::uint8_t> unterminated = Valid();
+    EXPECT_FALSE(DevmodeIsPrivateValid(unterminated.data(), context_)) << offset;
+    text[kPrivModelStringBytes - 1] = 0;
+    const std::vector<std::uint8_t> terminated = Valid();
+    EXPECT_TRUE(DevmodeIsPrivateValid(terminated.data(), context_)) << offset;
+  }
+}
+
 TEST_F(PrivateDevmodeTest, ModelTestsCompareWithTheCompiledInModel) {
   struct Case {
     const char* what;
